On the main menu and in the two-button quit and exit dialogs, the keyboard moves the focus one widget at a time. A mouse press goes straight to any widget, but reaching a distant menu entry from the keyboard takes several key presses. Home should focus the first widget and End the last, and digits 1 to 9 on the top row should focus the widget with that number. A key that names the focused widget or a missing one should do nothing. The select screen, single-button dialogs, existing keys and mouse presses must behave as they do now.

The keyboard side of focus handling only knows directions. `keyaction` turns Tab and the arrow keys into `ACT_NEXT` or `ACT_PREV` and Escape into `ACT_ESCAPE`, and any other key ends in `ACT_NONE`. The mouse side is more direct, because `hoverfocus` finds the region under a left press, writes that widget's number into `focusindex` and returns `ACT_HOVER`. I want the keyboard to have the same direct route on screens with several widgets.

The main menu shows the gap best. It has four widgets according to its `hotscreens` entry, so going from the first to the third takes two steps in either direction. Home and End are the obvious keys for the two ends, and a digit is the obvious way to name a widget in between. The digits have to count in the same order as the focus does. `hoverfocus` already uses the region's position within the screen as the focus index, so the digit 1 means index 0 and no new table is needed.

The next question is what these keys should return. A new action code would have to go into the shared header, and every loop that handles action codes would then need to learn it. `ACT_HOVER` already means that `focusindex` has been set and the focus has moved, which is exactly what happens here. The button code calls both `keyaction` and `hoverfocus` and stores either result in the same variable, so a key that returns `ACT_HOVER` probably takes the same path as a mouse press. I still have to check that the main menu's loop and the button code treat the code alike from both sources.

I also consider expressing Home and End through the existing codes, for example by placing the focus next to the target and returning `ACT_NEXT`. That relies on the caller's wrap-around and leaves `focusindex` at a wrong value in between. Setting the target directly is simpler and can be read without knowing the caller.

The act of moving the focus therefore goes into one small function, `focuswidget`. It refuses an index outside the current screen and an index that already has the focus, and otherwise stores the index and returns `ACT_HOVER`. `hoverfocus` uses it for its last step. Its loop has already skipped the focused widget and stays within the screen's count, so a press inside another widget's region still yields `ACT_HOVER` with the same `focusindex`.

The number of widgets comes from `widgetcount`, which takes over the range check on `screenid` that `hoverfocus` makes today. For an unknown screen it returns 0. `hoverfocus` then returns `ACT_NONE` before it indexes `hotscreens`, as it does now. The keys need the same check, so sharing it is better than writing the `sizeof` comparison a second time.

Dialogs with a single button need care. The focus loop leaves `focusindex` as it is when there is only one widget, so the value may still be that of the menu entry behind the dialog. If Home were accepted there, it could overwrite that value with 0 and return a code for a move that never took place. `keyfocus` therefore returns `ACT_NONE` when the count is below 2. I do not put this condition into `focuswidget`, because a mouse press in such a dialog can reach that step today and its result should stay the same.

The select screen is the other exception. `keyaction` returns `ACT_NONE` there before it looks at the arrows, because the list box takes them itself. The new keys are handled after that return, so Home, End and the digits give `ACT_NONE` on that screen as they do now. The list box may well have its own use for Home and End, and taking them away from it would be a regression. Tab and Escape are still handled before the check.

NumLock is the subtle case on the keypad. The keypad key for End has scan code 0x4F, and with NumLock on it also carries the character `'1'`. If I looked at the scan code alone, a user typing 1 on the keypad would land on the last widget instead of the first. So Home and End count only when `keyascii()` is 0. I do not accept keypad digits as widget numbers either, because the keypad's 2 and 4 share scan codes 0x50 and 0x4B with the arrows, which `keyaction` handles first. Half of a working number pad would be worse than none.

For the top row I compare both halves of `keystate`. The keys 1 to 9 have scan codes 0x02 to 0x0A, and the character has to be the matching digit. A shifted 1 on a US keyboard, which gives `'!'` with scan code 0x02, is then ignored. Checking the character alone would let the keypad digits in again.

Take the main menu with `focusindex` 0 and the key 4, so `keystate` is 0x0534. At present `keyaction` finds no case for scan code 0x05 and returns `ACT_NONE`, with the focus still at 0. With the new code the index is 5 minus 2, which is 3, the character `'4'` matches, and the result is `ACT_HOVER` with `focusindex` 3. End, 0x4F00, leads to the same state. The key 5, 0x0635, gives index 4, which is not below the count of 4, so the result is `ACT_NONE` and the focus does not move.

A test should pin down Home, End and a digit on the main screen, checking the returned code and `focusindex` together. It should also cover the refusals: the key for the focused widget, a digit beyond the count, 0x4F31 from the keypad, and End on the select screen. One more case should set `focusindex` to 1 under a single-button dialog, press Home and expect the value to stay 1. For the mouse, a press on an unfocused widget should still return `ACT_HOVER`, and an out-of-range `screenid` should still return `ACT_NONE`.

@@ -1,5 +1,6 @@
 // Input, focus and clock services: the mouse driver, the keyboard BIOS, the time of day,
-// navigation keys as action codes and the hot regions by which a press moves the focus.
+// navigation keys as action codes, the keys that name the widget to focus, and the hot regions
+// by which a press moves the focus.
 #include <cstdio>
 
 #include "toolkit/toolkit.h"
@@ -10,6 +11,9 @@
 uint8_t screenid = SCR_MAIN;
 int8_t focusindex = 0;
 
+// How many widgets a screen has and which hot region is its first. The regions of a screen stand
+// in focus order: region first + i belongs to the widget with focus index i, which is also the
+// one that the digit i + 1 names.
 const hotscreen hotscreens[5] = {
     {4, 0},   // SCR_MAIN
     {2, 4},   // SCR_SELECT
@@ -75,33 +79,67 @@
 
 void pollkey() { keystate = takekey(); }
 
+// The number of widgets on the current screen; 0 for a screen that hotscreens does not have.
+static int widgetcount() {
+    if (screenid >= sizeof hotscreens / sizeof hotscreens[0]) return 0;
+    return hotscreens[screenid].count;
+}
+
+// Moves the focus straight to widget `index` of the current screen. ACT_NONE, and no change,
+// when the screen has no such widget or the widget has the focus already.
+static actioncode focuswidget(int index) {
+    if (index < 0 || index >= widgetcount()) return ACT_NONE;
+    if (index == focusindex) return ACT_NONE;
+    focusindex = int8_t(index);
+    return ACT_HOVER;
+}
+
+// The keys that name a widget instead of a direction: Home the first, End the last, and the
+// digits 1 to 9 of the top row the widget of that number.
+static actioncode keyfocus() {
+    const int count = widgetcount();
+    if (count < 2) return ACT_NONE;  // a single widget leaves focusindex to the menu behind it
+    if (keyascii() == 0) {           // with NumLock on, the keypad's 7 and 1 have these codes too
+        switch (keyscan()) {
+        case 0x47: return focuswidget(0);
+        case 0x4F: return focuswidget(count - 1);
+        }
+        return ACT_NONE;
+    }
+    const int index = keyscan() - 0x02;  // the keys 1 to 9 are scan codes 0x02 to 0x0A
+    if (index < 0 || index > 8) return ACT_NONE;
+    if (keyascii() != '1' + index) return ACT_NONE;  // shifted: another character
+    return focuswidget(index);
+}
+
 actioncode keyaction() {
     switch (keyscan()) {
     case 0x0F: return keyascii() == 0 ? ACT_PREV : ACT_NEXT;
     case 0x01: return ACT_ESCAPE;
     }
-    if (screenid == SCR_SELECT) return ACT_NONE;  // the list box takes the arrows itself
+    // The list box takes the arrows itself; Home, End and the digits are left alone there too.
+    if (screenid == SCR_SELECT) return ACT_NONE;
     switch (keyscan()) {
     case 0x48:
     case 0x4B: return ACT_PREV;
     case 0x50:
     case 0x4D: return ACT_NEXT;
     }
-    return ACT_NONE;
+    return keyfocus();
 }
 
 actioncode hoverfocus() {
     pollmouse();
     if (mousestate.buttons != 1) return ACT_NONE;
-    if (screenid >= sizeof hotscreens / sizeof hotscreens[0]) return ACT_NONE;
+    const int count = widgetcount();
+    if (count == 0) return ACT_NONE;  // checked before screenid is used as an index
     const hotscreen& s = hotscreens[screenid];
-    for (int i = 0; i < s.count; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i == focusindex) continue;  // a press on the focused widget is its own affair
         const hotregion& h = hotregions[s.first + i];
         if (h.x1 < mousestate.x && mousestate.x < h.x2 && h.y1 < mousestate.y &&
             mousestate.y < h.y2) {
-            focusindex = int8_t(i);
-            return ACT_HOVER;
+            return focuswidget(i);
         }
     }
     return ACT_NONE;
